The XA decoder spends the same arithmetic on every sample, whichever prediction filter a sound unit names. A unit with filter 0, which predicts nothing, still pays for two multiplications by zero per sample, and filter 1 pays for one. Decoding happens during emulation, so this is wasted time.

The cost of a unit should follow the filter it uses, with the filter settled before its samples are decoded. Samples, histories, sample counts and return values must stay exactly as they are, including for filter numbers 4 to 15 and for any starting history.

The arithmetic at issue is the prediction term in `decodeUnit`, `t = -K0 * y1 - K1 * y2`. The function takes the filter number from the upper half of `param`, loads `k0` and `k1` from the `NEG_K0` and `NEG_K1` tables, and then evaluates the full formula for each of the unit's 28 nibbles. The filter cannot change within a unit, because a unit has a single parameter byte, yet inside the loop the coefficients are ordinary run-time values.

The tables show why that is wasteful. Filter 0 has 0 in both tables, and filter 1 has -960 and 0. A filter 0 unit therefore performs 56 multiplications whose results are all zero, and a filter 1 unit performs 28 of them. The compiler cannot remove these products, since it does not know which table entry will be used.

The remedy is to make the filter number a compile-time value in the sample loop. I turn the loop into a template, `runFilter<F>`, in which `k0` and `k1` are `constexpr`. In an optimised build the product with a zero coefficient folds away, and filter 0 reduces to `y = x`. `decodeUnit` keeps its name and parameters but becomes a small dispatcher: it computes the shift, switches once on `param >> 4`, and calls the matching instance.

I considered testing the filter inside the loop and skipping the products there, but that replaces a multiplication with a decision on every sample, although the answer is fixed for the whole unit. Separate handwritten loops for filters 0 and 1 would also work, but they would repeat the nibble expansion and the history handling, and those copies could drift apart. With the template there is one formula and one body. A table of function pointers could replace the switch, but it would still need a range check for the numbers without coefficients, which `default` covers naturally.

The invalid filter numbers need care. Today the expression `param >> 4 < 4 ? param >> 4 : 0` sends 4 to 15 to filter 0. In the switch, 1, 2 and 3 have their own cases and everything else reaches `runFilter<0>`, so the mapping is the same. Take `param` 0x5c with a nibble of 7 and a history of 320 and -48. At present the filter becomes 0, the shift is 24, `x` is 112, `t` is 0 and the sample is 7. The new path goes through `default` with the same shift, computes `y` as 112 and also writes 7, whatever the history holds.

For a filter that does predict, take `param` 0x10, a nibble of 1 and a last history value of 160. The shift is 12 and `x` is 65536. The term is -960 times 160, which is -153600, and shifting it right by 10 gives -150, so `y` is 65686 and the output is 4105. `runFilter<1>` reaches the same numbers with one multiplication, because the product with `k1` is known to be zero. The coefficients stay `uint32_t`, so the term is still taken modulo 2^32 and an arbitrary history from a state file remains defined behaviour.

Filter 0 must still update the history even though it does not use it. The next unit of the same channel may name filter 2 or 3, and that unit needs the last two values in `hist`. The template keeps the shared `y2 = y1; y1 = y;` step and the final stores for all four instances, so a change of filter between units behaves as it does today. A special path that only wrote samples would break exactly this case.

The calling side deserves a change for the same reason. The unit loop has four calls to `decodeUnit`, two for stereo and two for mono, and each one may be inlined together with what it reaches. With four loop bodies behind every call, that could multiply the generated code for no benefit. The two layouts differ only in the stride, in where the high nibble's samples start, and in which history the high nibble uses. I settle those three values once before the group loop, which leaves two calls per unit.

The layout itself is unchanged. In stereo the stride is 2, and the high nibbles start at `out + 1` with `rightHistory`. In mono the stride is 1, and they start at `out + WORDS` with `leftHistory`. The order of the calls matters in mono, because the high unit continues from the history that the low unit has just written, so the low call stays first. I do not make the stride or the nibble side template parameters as well: that would give sixteen instances, while the multiplications are the cost I am after.

The controller checks the return value of `xa_decode_sector` for 0, and that contract does not move. A test should pin down equality with the plain formula rather than speed: all sixteen filter numbers, several shifts, mono and stereo, and non-zero histories, including extreme ones. It should compare both the samples and the final history values, and it should contain neighbouring units with different filters, since a fault in the history kept by filter 0 would only show up in the unit that follows. Any speed gain still has to be measured on the target.

@@ -6,7 +6,8 @@
 namespace {
 
 // The prediction filters in 1/1024 units, stored negated: the prediction
-// term is t = -K0 * y1 - K1 * y2.
+// term is t = -K0 * y1 - K1 * y2. Filter 0 predicts nothing, filter 1 looks
+// at the last sample only.
 constexpr int32_t NEG_K0[4] = {0, -960, -1840, -1568};
 constexpr int32_t NEG_K1[4] = {0, 0, 832, 880};
 
@@ -18,20 +19,20 @@
 constexpr int GROUP_HEAD = 16; // parameter bytes before the 28 data words
 constexpr int WORDS = 28;
 
-// Decodes the 28 nibbles of one sound unit: byte unit of each data word,
-// its low nibble (high = false) or its high one, with parameter byte param.
-// Samples go to out, stride apart; hist is the channel's history (last,
-// second-to-last), in 1/16 units.
+// Decodes the 28 nibbles of one sound unit with prediction filter F: byte
+// unit of each data word, its low nibble (high = false) or its high one.
+// shift is the range from the parameter byte plus 12. Samples go to out,
+// stride apart; hist is the channel's history (last, second-to-last), in
+// 1/16 units. Every filter leaves it up to date for the next unit.
 //
 // The prediction term is taken modulo 2^32, so any history (one from a
 // state file too) keeps the arithmetic defined; afterwards the history
 // stays within 22 bits. The output sample wraps to 16 bits.
-inline void decodeUnit(const uint8_t *data, int unit, bool high, uint8_t param, int32_t *hist,
-                       int16_t *out, int stride) {
-    const unsigned filter = param >> 4 < 4 ? param >> 4 : 0; // 4-15 have no coefficients
-    const int shift = (param & 15) + 12;
-    const uint32_t k0 = static_cast<uint32_t>(NEG_K0[filter]);
-    const uint32_t k1 = static_cast<uint32_t>(NEG_K1[filter]);
+template <unsigned F>
+inline void runFilter(const uint8_t *data, int unit, bool high, int shift, int32_t *hist,
+                      int16_t *out, int stride) {
+    constexpr uint32_t k0 = static_cast<uint32_t>(NEG_K0[F]);
+    constexpr uint32_t k1 = static_cast<uint32_t>(NEG_K1[F]);
     const int nibbleShift = high ? 24 : 28; // the nibble goes to the top four bits
     const uint32_t mask = high ? 0xf0 : 0x0f;
     int32_t y1 = hist[0], y2 = hist[1];
@@ -42,6 +43,8 @@
         // shift by 12 more with the four bits below cleared.
         const int32_t top = static_cast<int32_t>((*p & mask) << nibbleShift);
         const int32_t x = (top >> shift) & ~15;
+        // k0 and k1 are compile-time constants: the product with a zero
+        // coefficient folds away.
         const int32_t t =
             static_cast<int32_t>(k0 * static_cast<uint32_t>(y1) + k1 * static_cast<uint32_t>(y2));
         const int32_t y = x - (t >> 10);
@@ -51,6 +54,28 @@
     }
     hist[0] = y1;
     hist[1] = y2;
+}
+
+// Decodes one sound unit with parameter byte param: the range in its low
+// four bits, the filter in its high four. The filter is chosen here, once
+// for the unit; the other arguments are those of runFilter.
+inline void decodeUnit(const uint8_t *data, int unit, bool high, uint8_t param, int32_t *hist,
+                       int16_t *out, int stride) {
+    const int shift = (param & 15) + 12;
+    switch (param >> 4) {
+    case 1:
+        runFilter<1>(data, unit, high, shift, hist, out, stride);
+        break;
+    case 2:
+        runFilter<2>(data, unit, high, shift, hist, out, stride);
+        break;
+    case 3:
+        runFilter<3>(data, unit, high, shift, hist, out, stride);
+        break;
+    default: // 0, and 4-15, which have no coefficients
+        runFilter<0>(data, unit, high, shift, hist, out, stride);
+        break;
+    }
 }
 
 } // namespace
@@ -76,19 +101,20 @@
     // Samples per channel: 56 per unit in mono, 28 a channel in stereo.
     xa->sampleCount = GROUPS * units * (stereo ? WORDS : 2 * WORDS);
 
+    // The low nibbles are the left or only channel. The high ones are the
+    // right channel in stereo; in mono they continue after the low ones.
+    int32_t *const highHistory = stereo ? xa->rightHistory : xa->leftHistory;
+    const int highStart = stereo ? 1 : WORDS;
+    const int stride = stereo ? 2 : 1;
+
     int16_t *out = xa->samples;
     for (int g = 0; g < GROUPS; g++) {
         const uint8_t *group = sector + 8 + g * GROUP_SIZE;
         const uint8_t *data = group + GROUP_HEAD;
         for (int i = 0; i < units; i++, out += 2 * WORDS) {
             const uint8_t *head = group + HEAD[i];
-            if (stereo) {
-                decodeUnit(data, i, false, head[0], xa->leftHistory, out, 2);
-                decodeUnit(data, i, true, head[1], xa->rightHistory, out + 1, 2);
-            } else {
-                decodeUnit(data, i, false, head[0], xa->leftHistory, out, 1);
-                decodeUnit(data, i, true, head[1], xa->leftHistory, out + WORDS, 1);
-            }
+            decodeUnit(data, i, false, head[0], xa->leftHistory, out, stride);
+            decodeUnit(data, i, true, head[1], highHistory, out + highStart, stride);
         }
     }
     return 0;
